bench_size_estimate measures every software preset for each input, so checking a change to one preset's estimate means converting the file with all the others too. Add a --presets=N,N... option that limits the inputs after it to the presets with those numbers, or to a whole category when N is its code. Report on stderr any entry that matches nothing. Without the option, results stay as they are.

The loop over the arguments knows one option, --real=, and treats any other argument with an equals sign as KIND=FILE. For each such input it walks everything variants() returns, so the cost of a run is the whole software catalogue times the number of inputs. --real avoids the conversions, but only when an earlier run on the same inputs exists. When a preset is new or its encoding parameters have changed, its real size has to be measured again, and today that means converting with all the other presets as well.

I want the selection to happen where the list of variants is built, not as a skip inside the conversion loop. A function beside variants() takes the text of the option and returns the matching subset. main keeps the current choice in chosen, which starts as variants(), and the inner loop walks chosen. Starting with the full list leaves a command line without the option unchanged. It also separates "no option given" from "the option matched nothing", which an empty filter set would confuse. As with --real=, the option applies to the inputs that follow it, and a later --presets= replaces the earlier one.

An entry matches a preset's number or that number divided by 100, which is the category code because preset numbers are the code times 100 plus the index. I compare text with std::to_string rather than parsing the entry, so "abc" or "40x" matches nothing instead of turning into some number. I go through the variants on the outside and the entries on the inside, which keeps catalogue order and takes each variant at most once, even when the entries overlap. Entries that match nothing are named on stderr, so a typo does not look like a clean run, and stdout stays a plain table. A hardware preset's number gets the same message, since the bench leaves those presets out.

Take the arguments --presets=4001 clip=a.mp4. Under the present lines the first argument becomes an input of kind "--presets" with the file "4001", which is tried with every variant and probably refused each time, and then a.mp4 is converted with the full list. Under the new lines the first argument only sets chosen, and a.mp4 is measured with preset 4001 alone. That preset probably still gives three lines, because the later video presets are also measured at their high and low quality entries. With --presets=40,4001 the result is the whole of category 40, with 4001 not repeated.

A check should pin down that a preset number and a category code each select what they name, that overlapping entries give no repeated lines, that an unknown entry is reported while the valid ones are still measured, and that a run without the option gives the same rows in the same order. An empty list, --presets= with nothing after it, selects no variant and prints no message. I accept that, because it is literally what was asked for. The usage comment at the top has to describe the option, including that it acts on the inputs after it.

@@ -3,12 +3,14 @@
 // quality entries) converts each input given on the command line, and one
 // line per conversion says what was estimated and what came out.
 //
-// Usage: bench_size_estimate [--real=EARLIER.tsv] KIND=FILE... > results.tsv
+// Usage: bench_size_estimate [--real=EARLIER.tsv] [--presets=N,N...] KIND=FILE... > results.tsv
 // Columns: kind, preset number, quality entry, estimate bytes, real bytes,
 // estimate / real. Hardware presets are left out (no such encoder opens here).
 // With --real the files are not converted: the real sizes are taken from an
 // earlier run on the same inputs, so that a change of the estimate is
 // measured in seconds.
+// With --presets the inputs after it are measured with those presets only: N
+// is a preset's number, or a category's code for all of its presets ("40").
 
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
   return all;
 }
 
+// The variants a --presets list names, in catalogue order and each once. An
+// entry that names none of them is said on stderr.
+std::vector<Variant> variantsNamed(const std::string& list) {
+  std::map<std::string, bool> entries;  // whether the entry named a variant
+  std::istringstream cells(list);
+  for (std::string cell; std::getline(cells, cell, ',');) entries[cell] = false;
+  std::vector<Variant> named;
+  for (const Variant& v : variants()) {
+    const std::string number = std::to_string(v.preset->number), code = std::to_string(v.preset->number / 100);
+    bool wanted = false;
+    for (auto& [entry, found] : entries)
+      if (entry == number || entry == code) found = wanted = true;
+    if (wanted) named.push_back(v);
+  }
+  for (const auto& [entry, found] : entries)
+    if (!found) std::fprintf(stderr, "--presets: no software preset or category \"%s\"\n", entry.c_str());
+  return named;
+}
+
 }  // namespace
 
 // Real sizes of an earlier run, by "kind preset quality".
@@ -74,16 +95,21 @@
   const fs::path out = fs::temp_directory_path() / ("vantoro-size-bench-" + std::to_string(::getpid()));
   fs::create_directories(out);
   std::printf("kind\tpreset\tquality\testimate\treal\tratio\n");
+  std::vector<Variant> chosen = variants();
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--real=", 0) == 0) {
       earlier = earlierSizes(arg.substr(7));
       continue;
     }
+    if (arg.rfind("--presets=", 0) == 0) {
+      chosen = variantsNamed(arg.substr(10));
+      continue;
+    }
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) continue;
     const std::string kind = arg.substr(0, eq), input = arg.substr(eq + 1);
-    for (const Variant& v : variants()) {
+    for (const Variant& v : chosen) {
       engine::FFmpegEngine engine;
       AdvancedLists lists = advancedListsFor(v.preset->number);
       auto& bitrates = lists[static_cast<int>(AdvancedSlot::VideoBitrate)];
